The menu bar tests always build the application's own English menus, so the fixture gives no way to try a bar with different items. As a result, no test builds a bar with a disabled item or a disabled submenu, and the about box is checked only with its default name and version. Please let a bar test supply its own menus. Cover that disabled entries are greyed out and their shortcuts stay unhandled until a rebuild enables them, and that the about box shows a name and version passed in the options. Existing checks must keep their meaning.

The fixture's build() takes only a MenuBarOptions and passes app_menus(true) straight to MenuBar::create. A test can therefore choose the options but not the tree. That suits tests about the application's own menus, but any property that this tree lacks is out of reach unless a test repeats the creation, packing and showing that build() does.

Two properties matter here. The first is the enabled flag: both MenuItem::action and MenuItem::submenu accept it, and it should decide whether an entry can be used. The second is the pair about_name and about_version in MenuBarOptions, documented as what the about box shows. The check in StandardItemsActOnTheBarsWindow follows a plain build(), so it compares against the defaults, and the version it expects is "0.1.0". A bar that ignored the options and hard-coded those same texts would still pass.

The smallest useful step is a second parameter on build(), a const std::vector<MenuItem>& that defaults to app_menus(true). Calls without arguments, and calls that pass only options, still hand create the same tree. I put it after the options because that order leaves each existing call valid. The alternative is to add a disabled item to the application's tree, but that tree stands for the real menus, and the tests that read it line by line would then need new expectations for an item the application does not have.

To see greyed-out entries I want a small reader, disabled_labels, which returns the labels of the insensitive items of a menu shell in display order. It skips separators, since they carry no label worth reporting. Marking disabled items in the text that the existing tests compare is also possible, but it would tie every one of those expectations to sensitivity, including standard items such as undo, which do nothing when no edit handler is set. A separate reader leaves those expectations alone and lets the new test state exactly what it cares about.

The reader uses gtk_widget_get_sensitive, which gives the widget's own flag, and not gtk_widget_is_sensitive, which also takes the parents into account. That fits a menu, because the flag in the model belongs to one entry. If a submenu is disabled, the bar's own shell should list that submenu's label, and the items inside are not expected to change their own flags. The comment on the function says so, because a reader could otherwise expect the items inside to be listed too.

The accelerator half of the test relies on how GTK treats shortcuts. When a key is pressed, GTK asks the menu item whether it can activate its accelerator, and an insensitive item declines, so gtk_accel_groups_activate returns false. The question also travels up from the item through its menu to the entry the menu is attached to. An enabled item inside a disabled submenu therefore declines as well. Both cases deserve a check, since the second one depends on the bar applying the flag to submenus and not only to actions.

The test tree has a "Tasks" menu with "Start" and "Stop" on Ctrl+1 and Ctrl+2, and an "Extras" menu with "Tidy" on Ctrl+3. With the argument false, "Stop" and the whole "Extras" submenu are disabled. The bar should then list "Extras" as disabled and the first menu should list "Stop". Ctrl+1 is handled, Ctrl+2 and Ctrl+3 are not, and chosen_ holds only "start". Today this tree cannot reach the fixture at all, because build() has one parameter and always uses app_menus(true).

The same test then calls set_menus with the argument true. Both lists of disabled labels become empty, Ctrl+2 and Ctrl+3 are handled, and chosen_ reads "start", "stop", "tidy". This second half matters for two reasons. It shows that the earlier refusals came from the disabled state and not from accelerators that were never installed. It also covers the way an application would enable an entry, because the header offers a replacement of the whole tree and no setter for a single item.

I deliberately do not call gtk_menu_item_activate on a disabled entry. That function emits the activate signal whatever the sensitivity, so the result would say how the bar's callback happens to behave and not what a user can do. A greyed-out entry cannot be chosen with the pointer, and its shortcut is the remaining route, so sensitivity together with the key press covers what a user meets.

For the about box, the new test sets about_name to "Sample App" and about_version to "2.3.4", and builds a one-menu tree whose about item is labelled "About this program". The label differs from the name on purpose, so a dialog that took its name from the label would fail. Where a bar with fixed defaults passes today's comparison with "0.1.0", it fails a comparison with "2.3.4". The test also expects chosen_ to stay empty, because a standard item reports no id.

Both about tests need to find the dialog among GTK's toplevels while the main loop runs. Today that search sits inline in StandardItemsActOnTheBarsWindow, and a copy in the new test would be a dozen lines of the same list handling. I move it unchanged into wait_for_about_dialog, which returns the dialog, or null when none appears before pump_until gives up. The existing test then asserts that the pointer is not null, which is the same condition its pump_until assertion checks now, and its comparisons of name, version and transient parent stay. Each test destroys the dialog it found, so a later search cannot pick up a stale one.

The remaining work is in comments. The one above build() should say where the tree comes from, and the description at the top of the file should mention that a test may bring its own. Nothing in the bar itself has to change: the flag and the options are already part of its interface. Since no bar test exercises the flag yet, the submenu case is the one I would look at first if an expectation fails, although the bar probably applies it to each entry alike.

@@ -4,7 +4,8 @@
  * a MenuBar in a window above a text entry, read the widgets back as lines of text, and trigger
  * items by activating them or through the window's accelerators. Ids of ordinary items are
  * collected in `chosen_`, while standard items act on the window or go to a given handler. The
- * last test destroys the window and the bar in either order.
+ * last test destroys the window and the bar in either order. A bar test builds the application's
+ * English menus unless it brings a tree of its own.
  */
 #include "shell/desktop/menu_bar.h"
 
@@ -197,6 +198,32 @@
   return nullptr;
 }
 
+// The labels of the greyed-out items in display order. Only an item's own flag counts, so the items
+// inside a disabled submenu are not listed on its account.
+std::vector<std::string> disabled_labels(GtkWidget* shell) {
+  std::vector<std::string> labels;
+  for (GtkWidget* item : children(shell)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || gtk_widget_get_sensitive(item)) continue;
+    labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+  }
+  return labels;
+}
+
+// The about dialog is picked out of GTK's toplevels by type and visibility, and the search repeats
+// while the loop is pumped, so the dialog may appear later than the activation. Null when none does.
+GtkWidget* wait_for_about_dialog() {
+  GtkWidget* about = nullptr;
+  pump_until([&] {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* w = all; w; w = w->next) {
+      if (GTK_IS_ABOUT_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) about = GTK_WIDGET(w->data);
+    }
+    g_list_free(all);
+    return about != nullptr;
+  });
+  return about;
+}
+
 // Holds a window whose box receives the bar and then an entry, which gives the edit commands
 // something to act on. The widgets are made in SetUp, but the bar only in build(), so a test can
 // choose its options.
@@ -225,9 +252,10 @@
   }
 
   // Packs the current `entry_` along with the bar, so it needs a fresh set of widgets each time it
-  // is called. Its assertion returns from build() only.
-  void build(MenuBarOptions options = {}) {
-    auto bar = MenuBar::create(app_menus(true), [this](std::string_view id) { chosen_.emplace_back(id); },
+  // is called. Its assertion returns from build() only. The bar shows the application's English
+  // menus unless the test gives others.
+  void build(MenuBarOptions options = {}, const std::vector<MenuItem>& menus = app_menus(true)) {
+    auto bar = MenuBar::create(menus, [this](std::string_view id) { chosen_.emplace_back(id); },
                                std::move(options));
     ASSERT_TRUE(bar.ok()) << bar.error();
     bar_ = std::move(bar).value();
@@ -315,17 +343,8 @@
   EXPECT_TRUE(pump_until([&] { return close_requests_ == 1; }));
 
   gtk_menu_item_activate(GTK_MENU_ITEM(item_labelled(submenu_of(bar(), 0), "About KELVO")));
-  GtkWidget* about = nullptr;
-  // The about dialog is picked out of GTK's toplevels by type and visibility, and the search
-  // repeats while the loop is pumped, so the dialog may appear later than the activation.
-  ASSERT_TRUE(pump_until([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* w = all; w; w = w->next) {
-      if (GTK_IS_ABOUT_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) about = GTK_WIDGET(w->data);
-    }
-    g_list_free(all);
-    return about != nullptr;
-  }));
+  GtkWidget* about = wait_for_about_dialog();
+  ASSERT_NE(about, nullptr);
   EXPECT_STREQ(gtk_about_dialog_get_program_name(GTK_ABOUT_DIALOG(about)), "KELVO");
   EXPECT_STREQ(gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(about)), "0.1.0");
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(about)), GTK_WINDOW(window_));
@@ -336,6 +355,22 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(item_labelled(submenu_of(bar(), 0), "Hide")));
   EXPECT_FALSE(gtk_widget_get_visible(window_));
   EXPECT_TRUE(chosen_.empty());  // none of them is an item event
+}
+
+// Neither text is a default, and the item's label differs from the name, so both can only come from
+// the options.
+TEST_F(MenuBarTest, TheAboutBoxShowsTheGivenNameAndVersion) {
+  MenuBarOptions options;
+  options.about_name = "Sample App";
+  options.about_version = "2.3.4";
+  build(std::move(options), {M::submenu("Help", {M::standard_item(S::about, "About this program")})});
+  gtk_menu_item_activate(GTK_MENU_ITEM(item_labelled(submenu_of(bar(), 0), "About this program")));
+  GtkWidget* about = wait_for_about_dialog();
+  ASSERT_NE(about, nullptr);
+  EXPECT_STREQ(gtk_about_dialog_get_program_name(GTK_ABOUT_DIALOG(about)), "Sample App");
+  EXPECT_STREQ(gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(about)), "2.3.4");
+  gtk_widget_destroy(about);
+  EXPECT_TRUE(chosen_.empty());
 }
 
 // With a handler set, edit items are passed on with their action and window. The window is the
@@ -352,6 +387,30 @@
   const std::vector<std::pair<StandardAction, void*>> expected = {
       {S::undo, window_}, {S::paste, window_}, {S::select_all, window_}};
   EXPECT_EQ(commands, expected);
+}
+
+// "Stop" is disabled itself, while "Tidy" is enabled inside a disabled submenu. Neither may answer
+// to its accelerator until a rebuild enables both.
+TEST_F(MenuBarTest, DisabledEntriesLeaveTheirAcceleratorsUnhandled) {
+  auto tree = [](bool ready) -> std::vector<MenuItem> {
+    return {M::submenu("Tasks", {M::action("start", "Start", true, "CmdOrCtrl+1"),
+                                 M::action("stop", "Stop", ready, "CmdOrCtrl+2")}),
+            M::submenu("Extras", {M::action("tidy", "Tidy", true, "CmdOrCtrl+3")}, ready)};
+  };
+  build({}, tree(false));
+  EXPECT_EQ(disabled_labels(bar()), (std::vector<std::string>{"Extras"}));
+  EXPECT_EQ(disabled_labels(submenu_of(bar(), 0)), (std::vector<std::string>{"Stop"}));
+  EXPECT_TRUE(press(GDK_KEY_1, GDK_CONTROL_MASK));
+  EXPECT_FALSE(press(GDK_KEY_2, GDK_CONTROL_MASK));
+  EXPECT_FALSE(press(GDK_KEY_3, GDK_CONTROL_MASK));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"start"}));
+
+  ASSERT_TRUE(bar_->set_menus(tree(true)).ok());
+  EXPECT_TRUE(disabled_labels(bar()).empty());
+  EXPECT_TRUE(disabled_labels(submenu_of(bar(), 0)).empty());
+  EXPECT_TRUE(press(GDK_KEY_2, GDK_CONTROL_MASK));
+  EXPECT_TRUE(press(GDK_KEY_3, GDK_CONTROL_MASK));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"start", "stop", "tidy"}));
 }
 
 TEST_F(MenuBarTest, TheBarOutlivesOrPrecedesItsWindowSafely) {
